In `unsentBatch`, an ended game the program could not have written still uses up one of the `maxCards` places for game ends. If such games come first, the batch carries fewer ends than it could, or is empty while sound ended games are still waiting. Games are also set aside by row id alone, so one that another copy of the program has put right since it was read is lost for good, along with its cards. Unsound games should take no room in a batch, and a game that has become sound should stay waiting, with its cards.

`unsentBatch` collects the ends that travel on their own with a single query: ids of games with `end_sent = 0` and a non-null `ended`, ordered by id and limited to `maxCards`. Those ids go into `order` without being judged. Only afterwards does the loop over `order` call `gameWithId`, and a game that comes back as nullopt is simply not appended to `batch.games`. The limit is therefore spent on rows as they are found, not on games that can be sent.

Take `maxCards` 1, no waiting cards, and two ended games with ids 1 and 2, where game 1 has a damaged uuid. The query returns id 1 only, `gameWithId` gives nullopt for it, and the batch is empty although game 2 is sound and waiting. With `maxCards` 2 and ids 4, 5 and 6, where only 4 is unsound, the query returns 4 and 5, so the batch carries game 5 and leaves out game 6, for which there was room.

A short batch is only a delay, but an empty one is worse, because a sender probably takes `isEmpty()` to mean that it has caught up. The delay also does not always cure itself. The comment on the setting-aside step says that when its transaction cannot open or fails, the rows are read again next time. In that case the same unsound ids take the same places again.

The card side does not have this weakness. Its loop runs on `batch.cards.size() < maxCards`, and cards left out go into `cardsAside` instead of the batch, so they do not count towards the limit. The natural cure is to treat ends the same way: read a page, judge each game in it, count only the sound ones, and ask for the remainder after the last id read. The loop ends when a page comes back short, when enough sound ends are found, or when a read fails.

I considered raising the limit or dropping it instead. A larger limit only moves the point at which unsound games crowd out sound ones, and no limit would let one batch grow with the whole backlog of ended games. Expressing soundness in SQL is no better, since the rules live in C++ and would then exist twice. Paging keeps `gameWithId` as the one judge and keeps the bound on the batch.

One detail of the present limit deserves care. An end whose game is already in `order` because of a card still takes one of the `maxCards` places today. I keep that by incrementing the counter before checking `order.contains(id)`. When every ended game that is read is sound, the first page therefore holds the same ids as today's query, and the batch comes out the same. Counting only newly added games would be defensible, but it would change batches that are correct now.

With the new loop, the first example goes like this. The first page asks for one end after id 0 and gets 1, which is unsound, so the count stays 0. The page was full, so a second page asks for one end after id 1 and gets 2, which is sound, and the batch holds game 2. In the second example, the first page gives 4 and 5 with a count of 1, the second page asks for one end after 5, and the batch carries 5 and 6. Starting after id 0 matches the card paging and relies on game ids being positive, as SQLite assigns them by default.

The other half of the problem is what happens to the games found wanting. `gamesAside` holds bare ids, and the statement is `UPDATE games SET end_sent = 2 WHERE id = ?`. Nothing holds the file between the reads and that transaction, and `HistoryConnection` itself allows for another copy holding the file. If that copy puts a game right in the gap, or a missing game's id has meanwhile gone to a new game, a sound game is marked 2 and is never offered again.

The card update is more careful: it requires `sent = 0` and the uuid that was read. Copying the uuid test to games would only catch a row that has become a different game, not one that was repaired under the same uuid. It would also need the uuid of a rejected game, while `known` stores just nullopt for it. Judging each game again inside the write transaction covers both situations, because the decision and the update then rest on the same state of the file.

For that, `gameWithId` can be reused as it stands, provided it gets a fresh hash, since `known` would only repeat the old verdict. A failed read must not pass for an unsound game, so its flag is checked before any update, and the whole setting aside is given up if it is set. Reading first may make the transaction fail where a write would have waited for the lock, depending on how it begins, but a failure there still returns the batch and leaves the rows for next time. Rejecting the same row again does no harm, because `RowChecks::reject` counts a row once however often it is read.

Cards need the same thought. A card is left out when its fact cannot be read, when it is unsound, or when its game could not be found sound. In that last case the card may have nothing wrong with it, so marking it 2 while its game stays waiting would lose it for good. I therefore remember the game id with a card whose fact was read but whose game was not, and leave the card waiting if that game is sound on the second look. Any other fault in the card is then judged in a later batch, this time with its game at hand.

A card whose fact could not be read is at fault whatever its game turns out to be, so it carries no game id and is set aside as before. The same goes for a card rejected beside a sound game. The uuid condition in the card update stays, because it protects against a replaced card row, which judging the game does not do.

The comment above `gameWithId` says that each id is read and rejected at most once per batch. With a second hash that no longer holds for unsound games, so it has to be reworded to speak of one `known` at a time. No signature changes, and the markers 0, 1 and 2 keep their meanings. When a game read or the query for ends fails before the setting aside, the function still returns an empty batch and changes no row.

Tests should pin the first example exactly: `maxCards` 1, an unsound ended game ahead of a sound one, and a batch holding the sound one, with the unsound row at `end_sent` 2 afterwards. A run of unsound games longer than `maxCards` should still reach the sound game behind it. A file with only sound games should yield at most `maxCards` ends in id order, with an end whose game came with a card still counted. The change made between reading and setting aside is harder to stage, but a game that stays unsound should still be set aside together with its waiting cards.

@@ -57,6 +57,15 @@
     record.right = card.right;
     return record;
 }
+
+// A card that unsentBatch leaves out and means to set aside. gameId is set when the card's fact
+// could be read but no sound game was found for it, so that the card waits if the game does.
+struct CardAside
+{
+    QVariant id;
+    QVariant uuid;
+    std::optional<qint64> gameId;
+};
 
 } // namespace
 
@@ -133,8 +142,9 @@
     return game;
 }
 
-// known holds every result, with an unsound or missing game stored as nullopt, so each id is read
-// and rejected at most once per batch. A failed query sets failed and caches nothing.
+// known holds every result, with an unsound or missing game stored as nullopt, so no id is judged
+// twice with the same known. unsentBatch builds a batch with one known and starts a second one to
+// judge games again before it sets them aside. A failed query sets failed and caches nothing.
 std::optional<SharedGame> HistoryOutbox::gameWithId(qint64 id, QHash<qint64, std::optional<SharedGame>> &known,
                                                      bool &failed)
 {
@@ -165,7 +175,7 @@
     QList<qint64> order;
     // Rows the program could not have written are never sent, nor offered
     // again: the server would refuse the batch that holds them.
-    QList<QVariantList> cardsAside;
+    QList<CardAside> cardsAside;
     bool failed = false;
     qint64 after = 0;
     for (bool more = true; more && batch.cards.size() < maxCards;) {
@@ -197,11 +207,14 @@
                 // answer is not a whole number, or when it is unsound. It is rejected here only
                 // when both its fact and its game were found.
                 if (!fact || !game || (!row.value(11).isNull() && !given) || !isSound(card)) {
+                    // The uuid is kept with the id so that the later update leaves alone a row
+                    // whose uuid has since changed; IS also matches a missing uuid.
+                    CardAside aside{row.value(0), row.value(8), std::nullopt};
                     if (fact && game)
                         checks.reject(QStringLiteral("cards"), row.value(0));
-                    // The uuid is kept with the id so that the later update leaves alone a row
-                    // whose uuid has since changed; IS also matches a missing uuid.
-                    cardsAside.append(QVariantList{row.value(0), row.value(8)});
+                    else if (fact)
+                        aside.gameId = gameId;
+                    cardsAside.append(aside);
                     return;
                 }
                 // Games are sent in the order in which their first card was read.
@@ -213,18 +226,30 @@
     }
     // Games that ended after their cards were sent, and games whose end has
     // not been sent yet, travel on their own.
-    QList<qint64> ends;
     // This is skipped once a game read has failed. Ended games whose end has not been sent are
     // added after the games of the cards, at most maxCards of them, so a batch may hold games with
-    // no card.
-    failed = failed
-          || !db.select(
-                 QStringLiteral("SELECT id FROM games WHERE end_sent = 0 AND ended IS NOT NULL ORDER BY id LIMIT ?"),
-                 {maxCards}, [&ends](const QSqlQuery &row) { ends.append(row.value(0).toLongLong()); });
-    for (const qint64 id : std::as_const(ends))
-        if (!order.contains(id))
-            order.append(id);
-    QList<QVariantList> gamesAside;
+    // no card. They are paged as the cards are: an unsound game takes no room, and the next page
+    // asks only for the ends still needed. An end whose game came with a card counts as well.
+    qsizetype soundEnds = 0;
+    qint64 lastEnd = 0;
+    for (bool more = !failed; more && soundEnds < maxCards;) {
+        const qsizetype wanted = maxCards - soundEnds;
+        QList<qint64> ends;
+        failed = !db.select(
+            QStringLiteral("SELECT id FROM games WHERE end_sent = 0 AND ended IS NOT NULL AND id > ? "
+                           "ORDER BY id LIMIT ?"),
+            {lastEnd, wanted}, [&ends](const QSqlQuery &row) { ends.append(row.value(0).toLongLong()); });
+        for (const qint64 id : std::as_const(ends)) {
+            lastEnd = id;
+            if (!gameWithId(id, known, failed))
+                continue;
+            ++soundEnds;
+            if (!order.contains(id))
+                order.append(id);
+        }
+        more = !failed && ends.size() == wanted;
+    }
+    QList<qint64> gamesAside;
     for (const qint64 id : std::as_const(order)) {
         if (const std::optional<SharedGame> game = gameWithId(id, known, failed))
             batch.games.append(*game);
@@ -234,19 +259,33 @@
         return {};
     for (auto it = known.constBegin(); it != known.constEnd(); ++it)
         if (!*it)
-            gamesAside.append(QVariantList{it.key()});
+            gamesAside.append(it.key());
     // Setting aside runs in a write transaction of its own. If that cannot open or fails, the
-    // batch is still returned and those rows are read again next time.
+    // batch is still returned and those rows are read again next time. Another copy may have
+    // changed a game since it was read above, so each one is judged again here. A game that is
+    // sound by now stays waiting, and so do the cards left out on its account: a later batch
+    // judges them with their game at hand.
     if ((!cardsAside.isEmpty() || !gamesAside.isEmpty()) && db.open(true)) {
         db.transaction([&] {
             QSqlQuery query = db.query();
-            for (const QVariantList &card : std::as_const(cardsAside))
-                if (!db.run(query, QStringLiteral("UPDATE cards SET sent = 2 WHERE id = ? AND sent = 0 AND uuid IS ?"),
-                            card))
+            QHash<qint64, std::optional<SharedGame>> rejudged;
+            bool unread = false;
+            for (const CardAside &card : std::as_const(cardsAside)) {
+                if (card.gameId && gameWithId(*card.gameId, rejudged, unread))
+                    continue;
+                // A game that could not be read again is no reason to set anything aside.
+                if (unread
+                    || !db.run(query,
+                               QStringLiteral("UPDATE cards SET sent = 2 WHERE id = ? AND sent = 0 AND uuid IS ?"),
+                               {card.id, card.uuid}))
                     return false;
-            for (const QVariantList &game : std::as_const(gamesAside))
-                if (!db.run(query, QStringLiteral("UPDATE games SET end_sent = 2 WHERE id = ?"), game))
+            }
+            for (const qint64 id : std::as_const(gamesAside)) {
+                if (gameWithId(id, rejudged, unread))
+                    continue;
+                if (unread || !db.run(query, QStringLiteral("UPDATE games SET end_sent = 2 WHERE id = ?"), {id}))
                     return false;
+            }
             return true;
         });
     }
